Simplify how controls are placed on the pages of a tab strip, without changing where any control ends up. Today the placement keeps a counter for every page, although it only ever moves forward through them, and it fetches the page's grid and sets the same column stretches again for every single control. The rule for matching control names regardless of case is also written out twice, with only a comment warning that the two must agree. Each of these should be stated once, so that the placement is easier to read and safer to change.

The loop in place walks the elements with a current page. A tab definition moves that page on by one, held at the last page, and a control goes into the next free cell of the current page's grid. The result is right, but the loop carries more state and does more work than this needs, and the reader has to check that none of it matters.

The clearest example is the list placed, which holds one counter per page. The variable page starts at the clamped firstPage and afterwards changes only through std::min(page + 1, strip->count() - 1), so it never goes back. Once a page is left, its counter is never read again. A single integer that returns to zero when the page really changes carries the same information.

The grid is similar. For each control the loop calls gridOf, which finds the same layout again, and then sets the stretch of every column to 1. Nothing about the page differs between its first control and its second. I keep a grid pointer beside the counter, clear both when the page moves on, and call gridOf only while the pointer is null. The stretches move into gridOf, since they belong to preparing the grid and not to placing one control.

There are two tempting shortcuts here that I avoid. Setting the stretches only in the branch of gridOf that makes a new grid would change the result when the same form is arranged again with more columns: the existing grid would be found, and its added columns would get no stretch. So the stretch loop sits after that branch and covers both cases. Fetching the grid as soon as a page is entered would be shorter too, but it would create a layout on a page for which no control is found. Today such a page gets none, so the fetch waits until a control and its area are both known.

The last page needs the most care. A tab definition beyond it leaves page where it is, and the counter must then stay as well. Take a strip with two pages, two columns, and the elements A, tab, B, C, D, tab, E, where every control exists on the form. Under the present lines A goes to row 0, column 0 of the first page. B, C and D take (0, 0), (0, 1) and (1, 0) on the second page. The second tab definition keeps page at 1, so placed[1] is 3 and E goes to (1, 1). Under the new lines the test page < lastPage is false at that second tab definition, placed is still 3, and E goes to (1, 1) again. An unconditional reset would put E at (0, 0), on top of B. In this example the stretch calls drop from ten, two for each of five controls, to four, two for each page.

The name rule is a smaller matter of the same sort. controlsByName folds objectName with toCaseFolded, place folds e.name with the same call, and a comment asks that they stay equal. If someone changed one of them, for instance to trim blanks, some look-ups would quietly fail and the controls would be passed over. One helper, nameKey, used on both sides makes the agreement hold by construction, and its own comment replaces the warning. A control named "TxtName" and an element named "txtname" still meet under the key "txtname".

Nothing changes for callers. The signatures stay, the early return for a missing form or strip or an empty strip stays, and a control that is not found still uses up no cell, because the counter advances only after that check. The program's own callers start at page 0 and leave the column count at 0, so they run through exactly these paths.

Tests should pin the cell positions in the example above, above all that of E after the surplus tab definition. Two more cases are worth having: a page whose only element names an unknown control, which should end up without a layout, and a second arrangement of the same form with more columns, after which each of those columns should have stretch 1. All of these hold before and after the change, which is what a refactoring should show.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The distances count only when the page's grid is first made; later controls of that page get the
-// same grid unchanged.
-QGridLayout* gridOf(QWidget* area, int left, int top, int gap)
+// The key a control is looked up by. Both sides of the look-up go through here: the names of the
+// form's controls and those of the definition's elements.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The distances count only when the page's grid is first made. The columns share the width equally
+// on a grid that is already there too, as an earlier arrangement may have had fewer of them.
+QGridLayout* gridOf(QWidget* area, int left, int top, int gap, int columns)
 {
     auto* grid = qobject_cast<QGridLayout*>(area->layout());
     if (!grid) {
@@ -33,6 +40,8 @@
         grid->setHorizontalSpacing(std::max(gap, 12));
         grid->setVerticalSpacing(gap);
     }
+    for (int c = 0; c < columns; ++c)
+        grid->setColumnStretch(c, 1);
     return grid;
 }
 
@@ -43,8 +52,7 @@
     QHash<QString, QWidget*> out;
     const QList<QWidget*> all = form->findChildren<QWidget*>();
     for (QWidget* w : all) {
-        // The key must be folded exactly as place folds an element's name, or the look-up fails.
-        const QString key = w->objectName().toCaseFolded();
+        const QString key = nameKey(w->objectName());
         if (!key.isEmpty() && !out.contains(key))
             out.insert(key, w);
     }
@@ -73,28 +81,35 @@
     const int top = toPixels(topMargin * scale);
     const int space = toPixels(gap * scale);
     // The clamp needs at least one page, which the return above ensures.
-    int page = std::clamp(firstPage, 0, strip->count() - 1);
-    QList<int> placed(strip->count(), 0);
+    const int lastPage = strip->count() - 1;
+    int page = std::clamp(firstPage, 0, lastPage);
+    // The current page's grid, fetched with the first control found for that page, and the number
+    // of controls placed in it. The walk never returns to a page, so one of each is enough.
+    QGridLayout* grid = nullptr;
+    int placed = 0;
     const QHash<QString, QWidget*> controls = controlsByName(form);
     for (const Element& e : elements) {
         if (!e.isControl()) {
             // A tab definition beyond the last page leaves the following controls on the last
-            // page.
-            page = std::min(page + 1, strip->count() - 1);
+            // page, after those already there.
+            if (page < lastPage) {
+                ++page;
+                grid = nullptr;
+                placed = 0;
+            }
             continue;
         }
-        QWidget* control = controls.value(e.name.toCaseFolded());
+        QWidget* control = controls.value(nameKey(e.name));
         QWidget* area = strip->area(page);
         if (!control || !area)
             continue;
-        QGridLayout* grid = gridOf(area, left, top, space);
+        if (!grid)
+            grid = gridOf(area, left, top, space, columns);
         // Counted only once the control is found, so a missing one leaves no hole: with 2 columns,
         // n = 3 gives row 1, column 1.
-        const int n = placed[page]++;
+        const int n = placed++;
         control->setMinimumHeight(std::max(control->minimumHeight(), widgets::kTouchSize));
         grid->addWidget(control, n / columns, n % columns);
-        for (int c = 0; c < columns; ++c)
-            grid->setColumnStretch(c, 1);
     }
 }
 
